Paths that end in '/' get inconsistent answers from the attribute and delete functions. A missing name such as "missing/" in an existing folder is reported as ERROR_PATH_NOT_FOUND, although the folder is there. A link to a folder loses FILE_ATTRIBUTE_REPARSE_POINT when it is written "link/". DeleteFile on "link/" claims that the file is not found. Callers pick their recovery from these codes, so the slash misleads them. Please report ERROR_FILE_NOT_FOUND, the reparse attribute and ERROR_ACCESS_DENIED respectively. A file or dangling link written with a trailing '/' must keep failing with ERROR_PATH_NOT_FOUND.

The three symptoms share one cause: a trailing '/' is ignored in one place and taken literally in the others. BaseName drops trailing slashes before it looks for the last component, so the name of "a/b/" is "b". ErrorForMissingPath and DescribePath work on the path as it was written, and DeleteFile interprets the errno of an unlink call on that same text.

ErrorForMissingPath is the clearest case. It takes everything before the last '/' as the folder and checks that this folder exists. For "/tmp/missing/" the last '/' is the final character, so the folder it checks is "/tmp/missing", which is the missing name itself. The stat call fails and the function returns ERROR_PATH_NOT_FOUND, although /tmp exists. Its declared contract is ERROR_FILE_NOT_FOUND when the path's folder exists, so this answer is wrong.

The link case comes from path resolution in the kernel. DescribePath calls statx with AT_SYMLINK_NOFOLLOW and derives is_link from the mode that comes back. With a trailing '/', Linux resolves the final link in spite of that flag, because the slash asks for a folder. For "link/" link_info therefore describes the target folder and is_link is false. The public header promises that a symbolic link reports its target plus REPARSE_POINT, and that promise breaks on one extra character.

DeleteFile fails differently. unlink on "link/" does not remove the link; it gives ENOTDIR, because the link itself is not a folder. The present code sends ENOTDIR to ErrorForMissingPath, which strips the slash, finds that "link" leads to a folder, and answers ERROR_FILE_NOT_FOUND. The caller is told that something is absent when it plainly exists. The header says that DeleteFile on a folder gives ERROR_ACCESS_DENIED, and "link/" names a folder.

The tempting fix is to strip trailing slashes at the entry of each public function and go on with the bare path. That goes too far. DeleteFile on "f/" would then remove the regular file f, and DeleteFile on "link/" would remove the link, where both calls fail today. GetFileAttributes on "f/" would succeed as well. The slash has a meaning, namely that the name must be a folder, and I want to keep it.

So the system calls that decide success keep receiving the path as written, and I use the bare form only to answer questions about the name. WithoutTrailingSlashes gives that form, and a path made only of slashes keeps one, which matches the loop in BaseName. BaseName can use the same helper, so there is one definition of what a trailing slash is. ModeOfName returns the lstat mode of a name, or 0 when there is none, and IsFolder is the stat and S_ISDIR test that ErrorForMissingPath already performs inline.

In ErrorForMissingPath I compute the bare path first. If a slash was dropped and the bare name exists, the failure is not about a missing name: something is there, but it was used as a folder. In that case I answer from IsFolder on the name, which gives the same code as today. A regular file "f/" and a dangling "link/" both yield ERROR_PATH_NOT_FOUND. Only when the bare name does not exist does the function go on to look at the folder that should contain it.

Take "/tmp/missing/" where /tmp exists and missing does not. Under the present lines slash is 12, the folder is "/tmp/missing", and the result is ERROR_PATH_NOT_FOUND, which is 3. Under the new lines the bare path is "/tmp/missing", slash is 4, the folder is "/tmp", and the result is ERROR_FILE_NOT_FOUND, which is 2. For "nowhere/missing/" with no folder nowhere, both versions return 3, which is correct. A bare "missing/" becomes "missing", has no slash left, and returns 2.

In DescribePath a dropped slash tells me that the first statx has already followed any link. I keep that as is_followed. When it is true, is_link comes from ModeOfName on the bare path; otherwise it comes from link_info as now. The second statx is then needed only for a link that was not followed, since for "link/" the copied info already holds the folder's type, size and times, and has_target stays true.

For a link to an ordinary visible, writable folder, "link" gives DIRECTORY plus REPARSE_POINT, which is 0x410, both today and afterwards. For "link/" the present code gives 0x10, because is_link is false, while the new code gives 0x410. A plain folder written "d/" costs one additional lstat and keeps its attributes. Paths without a trailing slash make no additional system call here, which matters because a folder search goes through the same function for its entries.

In DeleteFile I save errno straight after unlink, because IsFolder makes a system call and may overwrite it. ENOTDIR then counts as access denied when IsFolder is true for the path as written. That holds for "link/" when the link leads to a folder. It does not hold for "f/" or "f/x" with a regular file f, because stat fails on those too, so they still reach ErrorForMissingPath and get ERROR_PATH_NOT_FOUND. EISDIR and EPERM are handled as before.

The folder search shares ErrorForMissingPath and DescribePath, so it deserves a check. It probably passes a pattern or a joined "folder/name" path, neither of which ends in '/', and for such paths the bare form equals the path and every branch behaves as it does now. If it passes a missing folder with a trailing slash, it would now get ERROR_FILE_NOT_FOUND, so that still has to be confirmed. The application callers of DeleteFile ignore its result, so a different error code does not affect them.

Repeated slashes need no separate treatment. "missing//" loses both characters at once, whereas the present code strips only one and checks "missing/". The root path "/" stays "/", so its size does not change and it never counts as followed. "//" shrinks to "/", and ModeOfName reports a folder there, not a link.

Tests should pin the codes as well as the failures. Useful cases are GetFileAttributes on "missing/" giving error 2, on "nowhere/missing/" giving 3, and on "plain.txt/" giving 3. A link to a folder should report the same attributes with and without the slash. DeleteFile on "link/" should fail with ERROR_ACCESS_DENIED and leave both the link and its folder in place, and DeleteFile on "f/" should fail and leave f there.

@@ -1,4 +1,8 @@
 // Attributes, deletion and the current folder; see file_system.h.
+//
+// A trailing '/' says that the name must be a folder; it does not change which
+// name is meant. The system calls that decide success get the path as written,
+// and questions about the name itself are asked without the '/'.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/stat.h>
@@ -42,34 +46,62 @@
   return (info.stx_mode & S_IWOTH) != 0;
 }
 
+// The path without its trailing '/' characters; a path of nothing but '/' keeps one.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The type and permission bits of the name itself, links not followed; 0 when there is no such
+// name. `path` must not end in '/', which would make the system follow a link.
+mode_t ModeOfName(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Whether the path leads to a folder, directly or through links.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 DWORD ErrorForMissingPath(const std::string& path) {
   // ENOENT on the file itself is "file not found"; a missing folder on the
   // way is "path not found".
-  const size_t slash = path.find_last_of('/');
+  const std::string bare = WithoutTrailingSlashes(path);
+  // In "name/" the name may exist without being a folder: a file, or a dangling link. Then the
+  // name is not missing, but it cannot serve as the folder that the '/' asks for.
+  if (bare.size() < path.size() && ModeOfName(bare) != 0) {
+    return IsFolder(bare) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  }
+  const size_t slash = bare.find_last_of('/');
   // A bare name, or a path whose only slash is the leading one, has no folder that could be
   // missing.
   if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
-  struct stat info;
-  const std::string folder = path.substr(0, slash);
-  // For "/a/b/c", an existing folder /a/b gives ERROR_FILE_NOT_FOUND; a missing /a gives
-  // ERROR_PATH_NOT_FOUND.
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  // For "/a/b/c" and "/a/b/c/", an existing folder /a/b gives ERROR_FILE_NOT_FOUND; a missing /a
+  // gives ERROR_PATH_NOT_FOUND.
+  return IsFolder(bare.substr(0, slash)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 bool DescribePath(const std::string& path, const std::string& name, WIN32_FIND_DATA& data) {
   struct statx link_info;
   // The first statx does not follow links, so a symbolic link can be recognised before its target
-  // is read.
+  // is read. The exception is a path ending in '/': the system follows the link regardless, and
+  // fails when it does not lead to a folder.
   if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &link_info) != 0) {
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ErrorForMissingPath(path) : ErrorFromErrno(errno));
     return false;
   }
-  const bool is_link = S_ISLNK(link_info.stx_mode);
+  const std::string bare = WithoutTrailingSlashes(path);
+  const bool is_followed = bare.size() < path.size();
+  // After "link/" has been followed, only the name without the '/' still shows the link.
+  const bool is_link = S_ISLNK(is_followed ? ModeOfName(bare) : link_info.stx_mode);
   struct statx info = link_info;
   bool has_target = true;
-  if (is_link) {
+  // For "link/" link_info describes the target folder already.
+  if (is_link && !is_followed) {
     // The second statx follows the link, so a link to a folder reports the folder's type, size and
     // times.
     has_target = ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) == 0;
@@ -100,8 +132,7 @@
 }
 
 std::string BaseName(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string trimmed = WithoutTrailingSlashes(path);
   const size_t slash = trimmed.find_last_of('/');
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
@@ -123,10 +154,15 @@
 BOOL DeleteFile(const char* path) {
   if (path == nullptr || path[0] == '\0') return FailWith(FALSE, ERROR_INVALID_PARAMETER);
   if (::unlink(path) == 0) return TRUE;
-  // unlink on a folder fails with EISDIR or EPERM, and both are reported as access denied.
-  if (errno == EISDIR || errno == EPERM) return FailWith(FALSE, ERROR_ACCESS_DENIED);
-  return FailWith(FALSE, errno == ENOENT || errno == ENOTDIR ? internal::ErrorForMissingPath(path)
-                                                             : ErrorFromErrno(errno));
+  const int error = errno;  // kept, because IsFolder may overwrite errno
+  // unlink on a folder fails with EISDIR or EPERM. On "link/" it fails with ENOTDIR even when the
+  // link leads to a folder, because the link itself is none. All of these name a folder or a file
+  // that may not be removed, and are reported as access denied.
+  if (error == EISDIR || error == EPERM || (error == ENOTDIR && internal::IsFolder(path))) {
+    return FailWith(FALSE, ERROR_ACCESS_DENIED);
+  }
+  return FailWith(FALSE, error == ENOENT || error == ENOTDIR ? internal::ErrorForMissingPath(path)
+                                                             : ErrorFromErrno(error));
 }
 
 DWORD GetCurrentDirectory(std::string& out) {
